The captions that the player window adds around its controls do not follow those controls. If an equaliser bar, the burn list, a burner progress bar, or everything listed under STATUS is hidden, the text naming it stays behind over an empty space. A volume column likewise keeps its title after both its bar and its meter are hidden. These captions should disappear when nothing they name is shown, and come back when any of it is shown again, including while the window is open. Captions that come from the model's own labels should keep their own visibility.

The arrangement places two sorts of widgets. The first sort comes from `take()` or `add()` and belongs to a model control, and the binding layer mirrors that control's `Visible` onto the widget. The second sort is made right here: the `title_label` of a volume column, the `QLabel` built from `kBands`, the BURN LIST and STATUS titles, and the caption beside each progress bar. No control stands behind the second sort, so nothing ever tells those labels that the thing they name has gone.

The cause is therefore a missing link, not a wrong value. In the equaliser loop, `bar` and `caption` go into the same `column`, but sharing a layout does not share visibility. When the bar is hidden, Qt's box layout skips the bar and still lays out the label. The same holds for the grid of progress bars, where `label` and `bar` sit in columns 0 and 1 of one row.

Take band index 3 with no model label for it, and let the model hide `TrackBar4`. With the present lines the bar vanishes and the label made from `kBands[3]` stays under an empty column. With the new lines the label is hidden as soon as the bar is, and it returns when the bar is shown again. If `add()` returns nullptr for that bar, the present code still creates a visible caption, whereas the new code leaves that caption hidden from the start.

The simplest remedy would be to test `isHidden()` once while arranging. That only covers a control that is hidden before the window is built. `Visible` can change at any time, and this function runs only to place the widgets, so a single check would go stale at the first change. The link has to outlive the arrangement.

Another way is to subscribe to the model control, since `Control::subscribe()` exists. The returned `Subscription` must be kept by somebody, and `FormLayout` keeps its `BindingSet` private, so I would need a new accessor in a header for the sake of a few labels. It would also make the captions depend on the order in which two listeners run. Watching the widget itself avoids both problems, because the widget is already the mirrored state.

So I add a small `QObject`, `CaptionFollower`, that installs itself as an event filter on the named widgets. It reacts to `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these to a widget whose own visibility is set, even when its parent is not on screen. Plain `Show` and `Hide` events would be wrong here, because they also arrive when a whole card is switched away, and they do not arrive for a bar that is shown inside a hidden parent.

For the same reason the test is `isHidden()` and not `isVisible()`. A bar inside a hidden card is not visible, but it is not hidden in its own right either, so its caption should keep its state and simply disappear with the card. With `isVisible()` every caption would be switched off during construction, before the window is first shown.

The volume column needs a rule for several widgets. Its title names both the bar and the meter, so it must stay while either is shown. I let the whole `column` follow, since it holds nothing but the title and those widgets, and hiding it also gives its width back to the row. If the bar is hidden and the meter frame is shown, the column stays as it is now. If both are hidden, the present code leaves the title standing alone, while the new code hides the column. Showing the bar again sends `ShowToParent` to it even inside the hidden column, so the column comes back.

The gauges need care in that rule. When a meter frame exists, the gauges sit inside it, and hiding the frame does not mark them as hidden themselves. Counting them would keep the column up after its meter has gone. So the frame stands for its gauges, and gauges are counted individually only when there is no frame and they lie directly in `row`.

STATUS heads the messages, the two status panels and the progress bars, so it follows all of them and goes only when none is left. Each progress bar's own caption follows just that bar. BURN LIST follows the list alone, because the buttons below it carry their own text. Model labels used as band captions are left out on purpose: they have a control with its own `Visible`, and a second source of visibility would fight with it.

Lifetime is simple. The follower is a child of the caption, so it dies with it, and Qt drops the event filter of a destroyed object. The named widgets are held by `QPointer`, so a widget destroyed before the others is skipped on the next refresh. Null entries are ignored in the constructor, which lets callers pass an `add()` result directly, as `set_role` already allows. `refresh()` touches the caption only when its state has to change, so a form with everything shown is laid out as before.

A test should hide one equaliser bar that has no model label and check that its caption reports `isHidden()`, then show the bar and check that the caption is back. It should do this both before and after the window is shown. For a volume column it should hide the bar, expect the column to remain, then hide the meter frame and expect it to go. It should also hide and show the burner panel as a whole and confirm that no caption changes its own hidden state.

@@ -9,14 +9,18 @@
 
 #include <QAbstractButton>
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVariant>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace sorvin::ui {
 namespace {
@@ -52,6 +56,39 @@
   label->setObjectName(QStringLiteral("CardTitle"));
   return label;
 }
+
+// Shows a caption made here only while at least one of the widgets it names is shown. Those widgets mirror
+// their controls' Visible, which can change at any time; the caption has no control of its own to mirror.
+// Owned by the caption. Null widgets are skipped; a caption that names nothing is hidden.
+class CaptionFollower final : public QObject {
+ public:
+  CaptionFollower(QWidget* caption, const std::vector<QWidget*>& named) : QObject(caption), caption_(caption) {
+    for (QWidget* widget : named) {
+      if (widget == nullptr) continue;
+      named_.emplace_back(widget);
+      widget->installEventFilter(this);
+    }
+    refresh();
+  }
+
+ protected:
+  // The ToParent events report the widget's own state, also while its card is switched away.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    const bool shown = std::any_of(named_.begin(), named_.end(), [](const QPointer<QWidget>& widget) {
+      return widget && !widget->isHidden();
+    });
+    if (caption_->isHidden() == shown) caption_->setVisible(shown);
+  }
+
+  QWidget* caption_;
+  std::vector<QPointer<QWidget>> named_;
+};
 
 // The gain scale beside the equaliser bars, in the steps the bars' hints give: a bar's top is +18 dB, its
 // start position (30 of 0..40) 0 dB. Drawn to line up with the handle centres of a bar of the same height.
@@ -240,15 +277,22 @@
     layout->addWidget(title_label);
     auto* row = new QHBoxLayout;
     row->setSpacing(5);
-    add(row, bar, within);
+    std::vector<QWidget*> named{add(row, bar, within)};
     QBoxLayout* meters = row;
     if (QWidget* frame = layout_.take(meter_panel, within)) {
       row->addWidget(frame);
       meters = box_of(frame, Qt::Horizontal, 3);
-    }
-    // Gauges are placed left to right in the given order.
-    for (const char* gauge : gauges) add(meters, gauge, within);
+      named.push_back(frame);
+    }
+    // Gauges are placed left to right in the given order. A meter frame stands for the gauges in it:
+    // hiding the frame does not mark them hidden.
+    for (const char* gauge : gauges) {
+      QWidget* placed = add(meters, gauge, within);
+      if (meters == row) named.push_back(placed);
+    }
     layout->addLayout(row, 1);
+    // The title names the bar and the meter, so the column goes only when both are hidden.
+    new CaptionFollower(column, named);
     return column;
   }
 
@@ -289,8 +333,14 @@
       column->setSpacing(4);
       QWidget* bar = add(column, "TrackBar" + std::to_string(band + 1), in, 1);
       if (bar != nullptr) column->setAlignment(bar, Qt::AlignHCenter);
-      QWidget* caption = band < static_cast<int>(model_labels.size()) ? model_labels[band]
-                                                                       : new QLabel(kBands[band], eq);
+      QWidget* caption = nullptr;
+      if (band < static_cast<int>(model_labels.size())) {
+        // A model label has its own Visible.
+        caption = model_labels[band];
+      } else {
+        caption = new QLabel(kBands[band], eq);
+        new CaptionFollower(caption, {bar});
+      }
       if (auto* label = qobject_cast<QLabel*>(caption)) label->setAlignment(Qt::AlignHCenter);
       column->addWidget(caption);
       row->addLayout(column, 1);
@@ -311,8 +361,9 @@
 
     auto* left = new QVBoxLayout;
     left->setSpacing(6);
-    left->addWidget(caption_label(QStringLiteral("BURN LIST"), burner));
-    add(left, "LBoxBurnList", in, 1);
+    auto* list_title = caption_label(QStringLiteral("BURN LIST"), burner);
+    left->addWidget(list_title);
+    new CaptionFollower(list_title, {add(left, "LBoxBurnList", in, 1)});
     auto* list_buttons = new QHBoxLayout;
     // The list buttons are 30 px text buttons; the stretch after them keeps the group
     // left-aligned.
@@ -325,11 +376,17 @@
 
     auto* right = new QVBoxLayout;
     right->setSpacing(6);
-    right->addWidget(caption_label(QStringLiteral("STATUS"), burner));
-    if (QWidget* messages = add(right, "LBoxMessages", in, 1)) set_role(messages, "messages");
+    auto* status_title = caption_label(QStringLiteral("STATUS"), burner);
+    right->addWidget(status_title);
+    QWidget* messages = add(right, "LBoxMessages", in, 1);
+    set_role(messages, "messages");
     auto* status = new QHBoxLayout;
-    if (QWidget* executed = add(status, "PanelExecuted", in, 1)) set_role(executed, "status");
-    if (QWidget* speed = add(status, "PanelSpeed", in, 1)) set_role(speed, "status");
+    QWidget* executed = add(status, "PanelExecuted", in, 1);
+    set_role(executed, "status");
+    QWidget* speed = add(status, "PanelSpeed", in, 1);
+    set_role(speed, "status");
+    // Everything the STATUS title heads; the progress bars below join it.
+    std::vector<QWidget*> reports{messages, executed, speed};
     right->addLayout(status);
     auto* bars = new QGridLayout;
     bars->setHorizontalSpacing(8);
@@ -346,8 +403,11 @@
       label->setProperty("role", QStringLiteral("bar-caption"));
       bars->addWidget(label, bar_row, 0);
       bars->addWidget(bar, bar_row, 1);
+      new CaptionFollower(label, {bar});
+      reports.push_back(bar);
       ++bar_row;
     }
+    new CaptionFollower(status_title, reports);
     right->addLayout(bars);
     body->addLayout(right, 6);
     column->addLayout(body, 1);
